The frame prefetcher states the same rules in several places. Looking up a decoded frame is spelled out separately in `has`, `wait_for` and twice in `fetch`, and the clamped timed wait is written out twice. The search for the next frame to decode also has its own arithmetic for where the window ends and wraps, beside the membership test that decides which frames belong to it. If those two ever disagree, the decoding thread could decode frames that are then dropped. Please give each rule a single home, with no change in results, waiting behaviour or decoding order.

The class has to answer one question in four spots: is frame `k` decoded, and if so, what is it? `has` does a `find`, compares with `end()`, and copies the pointer when the caller passed one. `wait_for` does the same `find` and turns it into a conditional expression. `fetch` does it once before placing a request and again after its wait, both times as an `if` with an initializer that assigns `*frame` and returns true.

These copies carry a subtle point that is easy to lose. An entry in `frames_` can hold a null pointer, because a frame that could not be decoded is still recorded as done. So "found" and "not null" are different answers, and only the lookup in the map can tell them apart. If someone simplifies one of the four copies to a null test, an undecodable frame looks like a frame that is still pending. I want that distinction written once, with a comment that says it.

The second duplication is the timed wait. `wait_for` and `fetch` both wait on `done_` with `std::chrono::milliseconds(std::max(0, timeout_ms))`, and they differ only in the predicate. The clamp is a policy, namely that a negative timeout means do not wait, and neither copy says so. A single small template that takes the condition variable, the lock, the timeout and the predicate holds that policy and leaves each caller with just its own condition.

The third duplication matters most. `next_missing` walks from `first_` up to `frames_ahead()`, checks `placed_`, subtracts `count_` when it passes the end, stops there when `wrap_` is not set, and has a special exit for a window longer than the source. `in_window`, which ends in `return offset <= frames_ahead()`, probably encodes the same facts from the other direction, as a distance from `first_`; I should check that its handling of `placed_` and `wrap_` matches before relying on it. If the two descriptions drift apart, the search can name a frame that the membership test rejects, so the decoding work for it is wasted and, as the frame stays missing, probably repeated.

The simplest cure is for `next_missing` to keep only the playing order and ask `in_window` where to stop. It steps `i` from 0 to `count_ - 1`, forms `(first_ + i) % count_`, stops at the first frame outside the window, and returns the first frame inside it that is not in `frames_`. The separate `placed_` check can go, since before the first placement `in_window` should refuse frame `first_` and end the loop at once. The exit for an overlong window also goes, because the loop visits each frame at most once.

Take `count_` 10, `first_` 8, `wrap_` set and `frames_ahead()` 3, with frames 8, 9 and 0 decoded. Today `i` reaches 3, `k` is 11, subtracting `count_` gives 1, and 1 is returned. With the new loop, `11 % 10` is also 1, its offset from 8 is 3, which is within `frames_ahead()`, and 1 is returned. Once frame 1 is in as well, the present loop ends because `i` would be 4, while the new one looks at frame 2, whose offset is 4, and stops there. Neither finds anything missing.

With the same numbers but `wrap_` clear and frames 8 and 9 decoded, the present loop meets `k` equal to 10 and breaks. The new one computes frame 0, which lies before `first_`, so `in_window` rejects it when there is no wrapping. For a short source, say `count_` 2 with `first_` 1, wrapping and 3 frames ahead, the present loop visits 1 and 0 and then breaks on coming back to 1. The new loop visits the same two frames and runs out. A source with `count_` 0 never enters the new loop, so the modulo never divides by zero.

The header has to stay as it is, so I cannot add private members. The lookup and the wait therefore become functions in an unnamed namespace that receive the map, the condition variable and the lock as arguments. That suits them anyway, as neither needs anything else from the object, and callers keep holding the lock around them just as they do now.

I considered having `wait_for` capture the frame inside its wait predicate, which would save the second lookup. It would not be equivalent, though: the predicate tests `stop_` first, so when `stop_` is set the lookup would be skipped, and a frame that is already decoded would come back as null. I keep `frames_.count(k) != 0` in the predicates and do the lookup after the wait. In `fetch`, likewise, the `asked_done_` branch has to stay ahead of the final lookup, because it consumes the answer and clears `asked_`.

The last lines of `fetch` then reduce to the lookup or `stop_`. The truth table is the same: a frame found gives true whether or not `stop_` is set, and a missing one gives `stop_`. Since `*frame` is set to null at the top and the helper leaves it untouched on a miss, a false return still hands back null. For `has`, leaving the output alone on a miss is what it does today, and it must still accept a null `frame`, because the play control calls it with the frame number alone.

No caller should notice any of this. The play control passes `PlayCount == 0` as the wrap flag, so both the wrapped and the cut window are in real use, and the tests already place a window at frame 8 both ways. The one cost is that `frames_ahead()` is now evaluated for each frame visited instead of once per search, which is a comparison and a division over a handful of frames.

A test should pin down the decoding order across the wrap, that an unwrapped window near the end does not reach frame 0, and that a source shorter than its window settles after each frame is decoded once, which `decoded()` can confirm. It is also worth checking that `has` returns true with a null bitmap for an undecodable frame in the window, and that `fetch` returns true with null for the same frame.

@@ -6,6 +6,29 @@
 #include <chrono>
 
 namespace zv {
+
+namespace {
+
+// Whether frame k is among the decoded ones; frame, when given, receives it
+// (null when it could not be decoded) and is left alone when it is not there.
+bool find_frame(const std::map<int, BitmapPtr>& frames, int k, BitmapPtr* frame)
+{
+    const auto it = frames.find(k);
+    if (it == frames.end())
+        return false;
+    if (frame)
+        *frame = it->second;
+    return true;
+}
+
+// Waits until done() holds, at most timeout_ms (not at all when negative).
+template <class Done>
+void wait_at_most(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, int timeout_ms, Done done)
+{
+    condition.wait_for(lock, std::chrono::milliseconds(std::max(0, timeout_ms)), std::move(done));
+}
+
+}  // namespace
 
 FramePrefetcher::FramePrefetcher(std::unique_ptr<FrameSource> source, std::function<void(int)> ready, int ahead,
                                  size_t ahead_bytes)
@@ -47,52 +70,38 @@
 bool FramePrefetcher::has(int k, BitmapPtr* frame) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = frames_.find(k);
-    if (it == frames_.end())
-        return false;
-    if (frame)
-        *frame = it->second;
-    return true;
+    return find_frame(frames_, k, frame);
 }
 
 BitmapPtr FramePrefetcher::wait_for(int k, int timeout_ms) const
 {
     std::unique_lock lock(mutex_);
-    done_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeout_ms)),
-                   [&] { return stop_ || frames_.count(k) != 0 || !in_window(k); });
-    const auto it = frames_.find(k);
-    return it == frames_.end() ? nullptr : it->second;
+    wait_at_most(done_, lock, timeout_ms, [&] { return stop_ || frames_.count(k) != 0 || !in_window(k); });
+    BitmapPtr frame;
+    find_frame(frames_, k, &frame);
+    return frame;
 }
 
 bool FramePrefetcher::fetch(int k, int timeout_ms, BitmapPtr* frame)
 {
     std::unique_lock lock(mutex_);
     *frame = nullptr;
-    if (k < 0 || k >= count_)
+    if (k < 0 || k >= count_ || find_frame(frames_, k, frame))
         return true;
-    if (const auto it = frames_.find(k); it != frames_.end()) {
-        *frame = it->second;
-        return true;
-    }
     if (asked_ != k) {
         asked_ = k;
         asked_done_ = false;
         asked_frame_.reset();
         wake_.notify_one();
     }
-    done_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeout_ms)),
-                   [&] { return stop_ || asked_done_ || frames_.count(k) != 0; });
+    wait_at_most(done_, lock, timeout_ms, [&] { return stop_ || asked_done_ || frames_.count(k) != 0; });
     if (asked_done_) {
         *frame = std::move(asked_frame_);
         asked_ = -1;
         asked_done_ = false;
         return true;
     }
-    if (const auto it = frames_.find(k); it != frames_.end()) {
-        *frame = it->second;
-        return true;
-    }
-    return stop_;
+    return find_frame(frames_, k, frame) || stop_;
 }
 
 long long FramePrefetcher::decoded() const
@@ -125,20 +134,16 @@
     return offset <= frames_ahead();
 }
 
+// The first frame of the window, in playing order, that is not decoded yet;
+// -1 when there is none.
 int FramePrefetcher::next_missing() const
 {
-    if (!placed_)
-        return -1;
-    const int ahead = frames_ahead();
-    for (int i = 0; i <= ahead; ++i) {
-        int k = first_ + i;
-        if (k >= count_) {
-            if (!wrap_)
-                break;
-            k -= count_;
-        }
-        if (k == first_ && i > 0)
-            break;  // a window longer than the source
+    // Each frame once at most, going on at frame 0 after the last one;
+    // in_window alone says where the window ends.
+    for (int i = 0; i < count_; ++i) {
+        const int k = (first_ + i) % count_;
+        if (!in_window(k))
+            break;
         if (!frames_.count(k))
             return k;
     }
